The record-reader tests never check an optional field that is empty between two separators, nor a caller that makes fields mandatory again within the same record. Pin down both, so that a regression cannot silently overwrite defaults, shift later fields or accept incomplete records.

The header promises that the optional-fields flag lets fields of the current record be "empty or missing", and that an empty field then leaves its target unchanged. The tests around these places cover less than that. The line `a|` is read without the flag and gives 11008 at field 2, column 2. The second reader's last checks show the flag gone by the next record, where `8` and `x` are read normally. No test reads an empty field that has more fields after it, and `mandatoryFields` is not exercised at all.

The empty field in the middle is the more delicate case, because the reader has to count it without storing anything. For `a|| |x` with the flag set, I expect `second` to stay `kept`, `number` to stay 5 and `last` to become `x`. If the reader collapsed adjacent separators, `x` would reach `number` instead. The third field holds just a blank, which should count as empty because blanks around fields are dropped. Reading it into an `int` also shows that an empty text never reaches the number conversion as a bad token.

For `mandatoryFields`, the record `7` is enough. The flag is set before `number` is read and withdrawn before `text`. The missing second field must then fail exactly as if the flag had never been set: 11006 for field 2, line 1, column 1, followed by 11008, with `text` still `kept`. This belongs beside the existing optional-field readers. No `handler.clear()` is needed before it, since the reader ahead of it ends by checking that nothing is posted.

I considered checking the error position of an empty mandatory field in the middle of a record as well. The header does not say whether that column is taken before or after the following separator, so I leave it out rather than fix a guess. The expectations I do write rest on the header's contract and on positions that the tests already use, so the reader itself should need no change.

@@ -94,6 +94,16 @@
         EXPECT_STREQ(text.chars(), "x");
         EXPECT_TRUE(posted().empty());
     }
+    {
+        Reader r("7\n");
+        int number = 0;
+        String text("kept");
+        // Withdrawn within the record, the flag no longer excuses the missing field.
+        r.in >> CustomInput::optionalFields >> number >> CustomInput::mandatoryFields >> text;
+        EXPECT_TRUE(r.in.fail());
+        EXPECT_STREQ(text.chars(), "kept");
+        EXPECT_EQ(posted(), (std::vector<Posted>{recordError(2, 1, 1), error(11008)}));
+    }
 }
 
 // The separator does start field 2, at column 2, but reading it when empty fails with 11008, just
@@ -105,6 +115,20 @@
     EXPECT_STREQ(first.chars(), "a");
     EXPECT_TRUE(r.in.fail());
     EXPECT_EQ(posted(), (std::vector<Posted>{recordError(2, 1, 2), error(11008)}));
+}
+
+// Empty fields still count, so "x" is the fourth. The third holds only a blank, which is dropped.
+TEST_F(CustomInputTest, EmptyOptionalFieldsKeepTheirTargets) {
+    Reader r("a|| |x\n");
+    String first, second("kept"), last;
+    int number = 5;
+    r.in >> CustomInput::optionalFields >> first >> second >> number >> last;
+    r.in >> CustomInput::endRecord;
+    EXPECT_FALSE(r.in.fail());
+    EXPECT_STREQ(second.chars(), "kept");
+    EXPECT_EQ(number, 5);
+    EXPECT_STREQ(last.chars(), "x");
+    EXPECT_TRUE(posted().empty());
 }
 
 // Typed fields: a good token gives the value; a bad one posts 11006 at the
